Comparing two Finder menu requests and writing a request as a URL both end in a fallback branch that is meant for go-to-folder. If a new kind of request is added and either place is forgotten, the program still builds. Two such requests of the new kind then compare equal whatever they carry, and the URL asks the app to go to a folder instead. Forgetting the comparison or the URL form of a request kind should stop the build. The four present kinds must compare equal exactly as today and produce the same URLs.

The request is a `std::variant` with four cases: `LaunchFavorite`, `OpenTerminal`, `ShowHiddenFiles` and `GoToFolder`. Two functions decide per case what to do. `operator==` visits the variant and walks an `if constexpr` chain over the case type, while `url()` walks a chain of `std::get_if` tests. Both chains name three cases and leave the fourth, go-to-folder, to a plain `else`.

That `else` is correct only while go-to-folder is the one case that can reach it. In `operator==` it returns `true`, and its comment admits that a case added later would land there and compare equal whatever its fields hold. In `url()` the `else` sets `components.path` to `goPath`, with no comment to warn anyone. The compiler accepts both functions however many cases the variant gains.

As an example, suppose that someone adds a fifth case that holds a number, and makes two requests with the numbers 1 and 2. Under the present code their indexes are equal, so the visitor runs, none of the three type tests matches, and the result is `true`. Calling `url()` on either of them finds no matching `std::get_if`, so it writes `goPath` with the token as the only item. The number is lost and the receiver gets a well-formed request for something else.

The second failure is the worse of the two, because nothing looks wrong at the sending end. The extension builds its menu commands from these requests, so a forgotten branch in `url()` would give a menu item that performs a different action from its title. I want the mistake to surface when the program is built, not when somebody clicks the item.

The simplest way to get that is an overload set with one function per case and no catch-all. `samePayload` takes two values of the same case, and `urlTail` takes one value and gives the part of the URL that depends on it. The visitors only forward to these functions. The four structs are unrelated types with no conversions between them, so a fifth struct of the same sort matches no overload, and the `std::visit` call fails to compile.

I considered keeping both chains and ending them in a `static_assert` that depends on the type. It would serve `operator==`, where the chain is already `if constexpr`. In `url()` the tests are made at run time, so the function would have to become a visitor first, with all four cases inside one lambda. Overloads give the same guarantee with less machinery, and each one can be read alone.

A single `static_assert` on `std::variant_size_v` next to each function would be shorter still. However, it only says that the number of cases has changed. Someone can correct the number and leave the branch unwritten, and replacing one case by another would not trip it at all. I prefer a check that only a real implementation for the new case can satisfy.

For the URL side I need a small result type, `URLTail`, which holds the path and an optional `argument`, the item that follows the token. None of the four cases writes more than one item of its own, so an optional expresses what exists today. `LaunchFavorite` gives `favoritePath` and the identifier, `OpenTerminal` gives `terminalPath` and the directory's path, and the other two give a path with an empty `argument`.

`OpenTerminal` is the one case that can refuse. Today `url()` returns `std::nullopt` when `FinderContextMenuPaths::isLocalFile` rejects the directory, because only the path text goes into the item and a host or query would be dropped unnoticed. That test and its explanation belong with the case, so `urlTail` returns `std::optional<URLTail>` and `url()` returns none when the tail is none. The other three overloads always return a value.

The token stays where it is. `url()` still starts its `items` with the token, and the argument is appended only afterwards, so the order of the query items does not change. For `launchFavorite` with the identifier `a.b`, both the present and the new lines give the path `/favorite` and two items, the token and then `id` with the value `a.b`. For `showHiddenFiles(false)`, both give `hideHiddenPath` and the token alone.

Equality must keep its per-case rules. Identifiers go through `text::equal`, which treats canonically equivalent sequences as the same text, so a composed and a decomposed "é" still match; a plain string comparison in `samePayload` would break that. Directories use the equality of `URL`, which compares the absolute strings, so a URL with a trailing slash still differs from one without it. `ShowHiddenFiles` compares its Boolean, and two go-to-folder requests remain equal because they carry nothing. The index test ahead of the visit stays, since `std::get` still relies on it.

One difference between `std::get_if` and `std::visit` deserves a thought. On a variant left valueless by an exception, `std::get_if` gives null each time and the present `url()` falls through to `goPath`, whereas `std::visit` throws. A variant becomes valueless only when constructing a new payload inside it throws. `std::string` and `URL` both have `noexcept` move constructors, and variant assignment makes a copy that may throw before it touches the old value. I therefore do not expect this state to occur, and `operator==` already uses `std::visit`.

The overloads sit in the unnamed namespace, where the nested case types would need their full `FinderContextMenuRequest::` prefix. Four short aliases beside the constants keep the signatures readable. The types are public members of the class, so this needs no new access and the header stays as it is. The comment at the top of the file says how `url()` picks its path and items, so it has to describe the overloads instead. The reading direction, `fromURL()`, is a separate matter: it probably refuses a path that it does not know, which is a safe failure, so I leave it alone.

What tests should pin down is that nothing moves for the four cases. I would check the path and items that `url()` writes for each case, including both values of `visible`, and that a terminal request for a remote directory still gives none. For equality, I would check the same case with equal and with different payloads, the two spellings of "é", and two different cases. The new guarantee itself is a build failure, so an ordinary test cannot exercise it, and the comments beside the overloads have to state it for the next person who adds a case.

@@ -1,6 +1,8 @@
 /*
  * Turns a Finder menu request into a URL that carries a token, and such a URL back into a request.
- * url() picks the path and query items from the case held in the variant. fromURL() goes the other
+ * samePayload() and urlTail() have one overload for each case of the variant and no fallback, so a
+ * case that lacks one does not compile. url() takes the path and the item after the token from
+ * urlTail(), which it calls for the case that the request holds. fromURL() goes the other
  * way: it checks scheme, host, absent parts and token before it looks at the path, then builds its
  * result through the factory functions. Both directions use the same constants and expect the
  * token as the first query item. A refusal is none, without a reason.
@@ -17,6 +19,12 @@
 
 namespace orvane {
 namespace {
+
+// The cases under their short names, for the overloads below that take one case each.
+using LaunchFavorite = FinderContextMenuRequest::LaunchFavorite;
+using OpenTerminal = FinderContextMenuRequest::OpenTerminal;
+using ShowHiddenFiles = FinderContextMenuRequest::ShowHiddenFiles;
+using GoToFolder = FinderContextMenuRequest::GoToFolder;
 
 constexpr std::string_view host = "action";
 constexpr std::string_view favoritePath = "/favorite";
@@ -48,6 +56,24 @@
   return difference == 0;
 }
 
+// Whether two requests of the same case carry equal payloads. Each case has its own overload and
+// there is no fallback on purpose: a case added to the variant does not compile until its
+// comparison is written here.
+bool samePayload(const LaunchFavorite& a, const LaunchFavorite& b) {
+  return text::equal(a.bundleIdentifier, b.bundleIdentifier);
+}
+
+bool samePayload(const OpenTerminal& a, const OpenTerminal& b) {
+  return a.directory == b.directory;
+}
+
+bool samePayload(const ShowHiddenFiles& a, const ShowHiddenFiles& b) {
+  return a.visible == b.visible;
+}
+
+// Go-to-folder carries nothing, so two such requests are always equal.
+bool samePayload(const GoToFolder&, const GoToFolder&) { return true; }
+
 // The bundle identifier of an "id" item, or none when the item breaks a rule.
 std::optional<std::string> identifier(const URLQueryItem& item) {
   if (item.name != idItem || !item.value) return std::nullopt;
@@ -79,6 +105,33 @@
   return std::move(*url).standardizedFileURL();
 }
 
+// The part of a request URL that depends on the case: the path, and the query item that follows
+// the token when the case has one.
+struct URLTail {
+  std::string_view path;
+  std::optional<URLQueryItem> argument;
+};
+
+// The URL tail of a request, or none when its payload cannot be written. As with samePayload(),
+// each case has its own overload and there is no fallback, so that a new case cannot be written
+// under the path of another.
+std::optional<URLTail> urlTail(const LaunchFavorite& favorite) {
+  return URLTail{favoritePath, URLQueryItem{std::string(idItem), favorite.bundleIdentifier}};
+}
+
+std::optional<URLTail> urlTail(const OpenTerminal& terminal) {
+  // Only the path text goes into the item, so a host or query in the directory URL would be lost
+  // unnoticed without this test.
+  if (!FinderContextMenuPaths::isLocalFile(terminal.directory)) return std::nullopt;
+  return URLTail{terminalPath, URLQueryItem{std::string(directoryItem), terminal.directory.path()}};
+}
+
+std::optional<URLTail> urlTail(const ShowHiddenFiles& hidden) {
+  return URLTail{hidden.visible ? showHiddenPath : hideHiddenPath, std::nullopt};
+}
+
+std::optional<URLTail> urlTail(const GoToFolder&) { return URLTail{goPath, std::nullopt}; }
+
 }  // namespace
 
 FinderContextMenuRequest FinderContextMenuRequest::launchFavorite(std::string bundleIdentifier) {
@@ -104,19 +157,7 @@
   return std::visit(
       [&b](const auto& left) {
         using Case = std::decay_t<decltype(left)>;
-        const Case& right = std::get<Case>(b.value_);
-        if constexpr (std::is_same_v<Case, FinderContextMenuRequest::LaunchFavorite>) {
-          return text::equal(left.bundleIdentifier, right.bundleIdentifier);
-        } else if constexpr (std::is_same_v<Case, FinderContextMenuRequest::OpenTerminal>) {
-          return left.directory == right.directory;
-        } else if constexpr (std::is_same_v<Case, FinderContextMenuRequest::ShowHiddenFiles>) {
-          return left.visible == right.visible;
-        } else {
-          // Reached by go-to-folder, which has nothing to compare. A case added to the variant
-          // would also land here and compare equal whatever its fields hold, so give it its own
-          // branch.
-          return true;
-        }
+        return samePayload(left, std::get<Case>(b.value_));
       },
       a.value_);
 }
@@ -127,20 +168,11 @@
   components.host = std::string(host);
   std::vector<URLQueryItem> items{{std::string(tokenItem), token.uuidString()}};
 
-  if (const auto* favorite = std::get_if<LaunchFavorite>(&value_)) {
-    components.path = favoritePath;
-    items.push_back({std::string(idItem), favorite->bundleIdentifier});
-  } else if (const auto* terminal = std::get_if<OpenTerminal>(&value_)) {
-    // Only the path text goes into the item, so a host or query in the directory URL would be lost
-    // unnoticed without this test.
-    if (!FinderContextMenuPaths::isLocalFile(terminal->directory)) return std::nullopt;
-    components.path = terminalPath;
-    items.push_back({std::string(directoryItem), terminal->directory.path()});
-  } else if (const auto* hidden = std::get_if<ShowHiddenFiles>(&value_)) {
-    components.path = hidden->visible ? showHiddenPath : hideHiddenPath;
-  } else {
-    components.path = goPath;
-  }
+  std::optional<URLTail> tail = std::visit([](const auto& held) { return urlTail(held); }, value_);
+  if (!tail) return std::nullopt;
+  components.path = tail->path;
+  // The token is already in the list, so the argument always comes after it.
+  if (tail->argument) items.push_back(std::move(*tail->argument));
 
   components.queryItems = std::move(items);
   return components.url();
